The restore timing test cannot tell a working restore from one that has no effect. It compares a note played soon after a restore with a note played long after the same restore. If the restore did nothing, both notes would come from a fresh instance's sound and the test would still pass. The same happens if the defaults ever drift to the saved values. We want the suite to fail when the first note after restoring the saved state sounds like that of an instance that restored nothing, judged as strictly as the existing comparison. Existing checks stay as strict as they are.

The existing test calls `firstNoteLevels` with the same `state` every time and varies only `blocksBefore`. The reference, `settled`, is rendered after 400 blocks, and the notes at 0, 1, 3 and 12 blocks must match it within one percent of the loudest level. That is the right question for timing, but both sides of each comparison pass through the same `setStateInformation` call. Nothing independent says what a note sounds like without it.

The weakness follows directly. Suppose `setStateInformation` returns early because it rejects the block it is given. Then `settled` is the default sound after 400 blocks and `levels` is the default sound after 0 blocks. They agree, the note is not silent, and the test reports that restoring works at every timing. The only absolute check is `ASSERT_GT(loudest, 0.001f)`, and a fresh instance probably satisfies that as well.

The same hole opens without any bug in the restore. The comment above `savedState` says that the level and envelope differ from a fresh instance's, yet that is only a comment. If somebody later changes the defaults towards those saved values, a parameter that arrives late has hardly any distance left to travel. The timing test would then pass whether or not the engine is late, and nobody would be told that it has lost its purpose.

What is missing is a control: the same note at the same time from an instance that restores nothing, which must sound different. I let `firstNoteLevels` accept an empty state for this and skip `setStateInformation` when `state.getSize()` is zero. Preparation, silent blocks, note and level measurement are then shared by both renders, so a difference in the result comes from the restore and not from a second rendering routine that has drifted away from the first. Calls with a real state behave as they do now, because the block from `savedState` has a size above zero; if it were ever empty, the control would compare two fresh instances and fail, which is the outcome I want.

An alternative is to compare parameter values, since `Params` offers `getValue` and each parameter knows its default. I prefer the audio. The claim under test is about how a note sounds, and a parameter can hold the restored value while the engine still plays the old one. A value check would also leave open whether the difference is large enough to hear in the measured part of the note, and that is exactly what the timing comparison depends on.

The threshold should come from the timing test itself. A late parameter is noticed there only if it moves some stretch by more than one percent of the loudest level, so the control asks for at least one stretch that differs by more than that same amount. I name the fraction `levelTolerance` and use it in both tests, because two separate literals could drift apart and the control would then vouch for a tolerance that nobody uses. The 400 blocks become `settledBlocks` for the same reason. Both keep their present values, so the existing comparison is neither looser nor tighter.

Take a peak of 0.2 as an example, which gives a tolerance of 0.002. With a restore that has no effect, a stretch might read 0.16 in `settled` and 0.16 in the early note, and today's check accepts it. In the control, the restored and the fresh render would both read about 0.16, so the largest difference stays near zero, does not exceed 0.002, and the test fails. With a working restore the restored stretch might read 0.10 against 0.16 for the fresh instance. The difference of 0.06 is well above 0.002 and the control passes.

I render both notes of the control after `settledBlocks` rather than right after the setup. At that point the restored values have arrived, so the control answers only whether the state is heard and leaves lateness to the existing test. It also gives both instances the same elapsed time, which keeps the movement of the oscillators' drift and of the LFO from being the main source of a difference. I look for the largest difference over all stretches, because a different envelope need not change every stretch: two notes can cross at some point and still be clearly different sounds.

Two small helpers carry this. `loudestOf` takes over the loop that finds the peak, since both tests now need it, and it still starts from 0.0f. `largestDifference` walks two level lists together. The control asserts equal sizes before it calls that helper, and it asserts that the restored note is audible, so that it cannot pass by comparing a silent restored note with a sounding fresh one. `std::max` is already in use here, so I include `<algorithm>` explicitly while these helpers rely on it.

The control does not say which of the saved parameters makes the difference; it only establishes that the state as a whole is heard. That is enough to stop the timing test from passing on a restore without effect. Its failure message should say plainly that the saved state sounds like a fresh instance, because the cause may be the restore or a changed default, and the reader has to look at both.

@@ -4,6 +4,7 @@
 #include "processor/api/ZarnConstants.h"
 #include "processor/ZarnCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
+// Long after the restore: everything the restore changed has long arrived.
+constexpr int settledBlocks = 400;
+// How far the levels of two notes that sound the same may lie apart, as a fraction of the note's
+// peak level.
+constexpr float levelTolerance = 0.01f;
 
 // A saved state whose level and envelope differ from a fresh instance's.
 juce::MemoryBlock savedState()
@@ -29,14 +35,16 @@
 }
 
 // A fresh instance restores the state, renders `blocksBefore` silent blocks, then plays one note
-// at the start of a block; returns the level of every 64 samples of the note's first 4096.
+// at the start of a block; returns the level of every 64 samples of the note's first 4096. With an
+// empty state the instance restores nothing and plays the note with its defaults.
 std::vector<float> firstNoteLevels(const juce::MemoryBlock& state, int blocksBefore)
 {
     ZarnCore core;
     core.setRateAndBufferSizeDetails(rate, blockSize);
     core.prepareToPlay(rate, blockSize);
     core.setNonRealtime(true);
-    core.setStateInformation(state.getData(), (int)state.getSize());
+    if (state.getSize() > 0)
+        core.setStateInformation(state.getData(), (int)state.getSize());
 
     juce::AudioBuffer<float> audio(2, blockSize);
     juce::MidiBuffer midi;
@@ -67,16 +75,31 @@
     }
     return levels;
 }
+
+// The note's peak level.
+float loudestOf(const std::vector<float>& levels)
+{
+    float loudest = 0.0f;
+    for (auto level : levels)
+        loudest = std::max(loudest, level);
+    return loudest;
+}
+
+// The largest difference between two notes' levels in the same stretch.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
 } // namespace
 
 TEST(RestoreTiming, FirstNoteAfterARestoreSoundsTheSameHoweverLateItComes)
 {
     const auto state = savedState();
-    // Long after the restore: everything the restore changed has long arrived.
-    const auto settled = firstNoteLevels(state, 400);
-    float loudest = 0.0f;
-    for (auto level : settled)
-        loudest = std::max(loudest, level);
+    const auto settled = firstNoteLevels(state, settledBlocks);
+    const float loudest = loudestOf(settled);
     ASSERT_GT(loudest, 0.001f) << "the note is silent";
 
     for (int blocksBefore : {0, 1, 3, 12})
@@ -87,6 +110,20 @@
         // The level of each stretch within 1 % of the note's peak level: the oscillators' drift
         // and the LFO move on with time, the envelope and the volume may not.
         for (size_t i = 0; i < levels.size(); ++i)
-            EXPECT_NEAR(levels[i], settled[i], loudest * 0.01f) << "at sample " << i * 64;
+            EXPECT_NEAR(levels[i], settled[i], loudest * levelTolerance) << "at sample " << i * 64;
     }
 }
+
+// The control for the test above, which a restore without any effect would pass: the saved state
+// must be heard in the note, by more than that test tolerates.
+TEST(RestoreTiming, TheRestoredStateIsHeardInTheFirstNote)
+{
+    const auto restored = firstNoteLevels(savedState(), settledBlocks);
+    const auto fresh = firstNoteLevels(juce::MemoryBlock(), settledBlocks);
+    ASSERT_EQ(restored.size(), fresh.size());
+
+    const float loudest = loudestOf(restored);
+    ASSERT_GT(loudest, 0.001f) << "the note is silent";
+    EXPECT_GT(largestDifference(restored, fresh), loudest * levelTolerance)
+        << "the saved state sounds like a fresh instance";
+}
